The tests read nearly every page through the same 1025-byte buffer, and the answers in the table of server replies are so short that one such read can take each of them whole. A caller with a very small or a very large buffer, or one that changes its buffer between reads, goes untested. Let a test choose the buffer size. Check that pages, and the answers in that table, come out the same at several sizes, including an answer that announces no length, and that reading leaves the memory behind the buffer alone.

The helper `ReadAll` that takes a client already has a `chunk` parameter, but its default is the literal 1025, and the shorter overload that takes only an address and flags has no way to pass another value. That shorter overload is the convenient one, so a test that uses it always reads with a 1025-byte buffer. The option exists halfway, and I want to carry it through to the overload that the tests actually use.

The gap matters most for the table of answers. The `error-status` case has the body `<p>not found</p>`, which is 16 bytes, and the `gzip` case decodes to `<p>decoded page</p>`, which is 19 bytes. Both fit easily into 1025 bytes, so one read can take each of them whole. A backend that loses or repeats its leftover bytes between two reads could therefore still pass those cases, because probably nothing is ever left over.

The contract in `platform/net.h` is plain on this point: `Read` puts the next bytes into the span it is given, sets `count`, and gives 0 at the end. Nothing there ties the result to a particular buffer size. The size should decide only how many calls it takes to reach the end, so the same expectations must hold for each size, and no case needs an expected value of its own per size.

I name the present default `kDefaultChunk`, keep it at 1025, and put the sizes to try in an array `kChunks` with 1, 7, `kDefaultChunk` and 65536. Size 1 is the smallest useful buffer and makes each byte a read of its own. Size 7 is odd and splits the short bodies at awkward places. Size 65536 is larger than the pages that I read with it, so the caller offers more room than there is data.

The short overload gets a third parameter with `kDefaultChunk` as its default, and it hands that value on. Existing calls keep their meaning, because the default equals the old literal. I prefer this to having tests fetch the client from the seam and call the longer overload, since that would repeat the `Seam` expression at each place that wants another size.

Inside the reader I also want to know that `Read` stays inside the buffer. Today the vector is exactly `chunk` bytes long, and only `count` tells a test how much was written. A backend that writes too much but reports an honest-looking `count` would damage the heap without any expectation failing. So I allocate 16 more bytes filled with `#`, offer `Read` a span over just the first `chunk` bytes, and compare the tail with its initial value after the last read. I keep the name `buffer` for the span, so the reading loop works on it as before. `std::span` is already available through `platform/net.h`, which uses it in the signature of `Read`.

For a longer page I add a test with a body of 20 times `kDefaultChunk`, which is 20500 bytes. At size 1 this takes 20500 reads that return data. At size 7 it takes at least 2929, because 2928 full pieces make 20496 bytes and 4 remain. At size 1025 the page is an exact multiple of the buffer, so if the reads are full, the end falls on a piece boundary and the empty read has to come afterwards. I keep this page well below the size of the larger one, so that reading it a byte at a time stays cheap.

That test expects the whole body and the announced length at each size, and a largest piece no bigger than the buffer. I do not expect the largest piece to equal the buffer size here. At 65536 it cannot, since the page has only 20500 bytes, and the contract does not promise full buffers in any case. The existing expectation of exactly 1025 stays where it is. The test also checks that the server logs one request per size, which confirms that each reading really fetches the page.

A second new test reads one page while the buffer size changes from call to call, cycling through `kChunks`. This catches a backend that remembers the size of the first buffer or computes its position from it, which a loop with one fixed size cannot show. It reads through `InternetOpen` and `OpenUrl` directly, because `ReadAll` uses one size per request, and a list of sizes in that helper would serve only this single test.

In the table I nest a loop over `kChunks` inside the loop over the cases. For `error-status`, the present lines make one reading with room for 1025 bytes and compare the result with the 16-byte body. The new lines make four readings. At size 1 the body must be assembled from 16 reads, at size 7 from at least three, for example 7, 7 and 2 bytes, and the result must still be `<p>not found</p>` with `Whole` true. The failure message names the case and the size, because the case name alone would no longer tell which reading went wrong.

I also add a `no-length` case, whose head has no Content-Length, so the body `no length` ends where the connection closes. It is 9 bytes long, so size 7 splits it and the reader has to find the end without a number to count towards. A backend that treats a partly filled buffer as the end, or waits for a length that never comes, would show itself here.

The check after the table, which looks at the `accept-encoding` header of the last request, still holds, because the last request is simply the last size of the last case. The server answers the same target as often as it is asked, so one `Serve` per case is enough, and it stays outside the inner loop. The extra requests all go to the local server and their bodies are short, so I expect them to add little time.

@@ -24,6 +24,11 @@
 
 // The reload flag, which the one-argument ReadAll uses as its default.
 constexpr std::uint32_t kReload = platform::kInternetFlagReload;
+// The buffer size ReadAll reads with when a test does not choose one.
+constexpr std::size_t kDefaultChunk = 1025;
+// Buffer sizes that must all give the same page: a byte at a time, one that splits even the short
+// answers, the default, and one larger than the pages read with it.
+constexpr std::array<std::size_t, 4> kChunks = {1, 7, kDefaultChunk, 65536};
 // Tests compare this with the User-Agent header the server received.
 const std::string kAgent = "ZElUpd/0.8";
 
@@ -75,7 +80,7 @@
 // chunk-sized pieces until a read fails or returns zero bytes; LargestChunk shows whether reads
 // fill the caller's buffer.
 Reading ReadAll(platform::InternetClient& client, const std::string& url, std::uint32_t flags,
-                std::size_t chunk = 1025) {
+                std::size_t chunk = kDefaultChunk) {
   Reading reading;
   const auto session = client.Open(kAgent, platform::kInternetOpenTypePreconfig);
   if (!session) {
@@ -89,7 +94,10 @@
   reading.ContentType = request->ContentType();
   reading.ContentLength = request->ContentLength();
   reading.Url = request->Url();
-  std::vector<char> buffer(chunk);
+  // Read is offered only the first `chunk` bytes; the guard behind them must stay as it is.
+  const std::string guard(16, '#');
+  std::string memory = std::string(chunk, '\0') + guard;
+  const std::span<char> buffer(memory.data(), chunk);
   std::size_t count = 0;
   // Assigning inside the condition keeps each read's result, so Whole is true only when the loop
   // ended on a successful empty read.
@@ -100,12 +108,14 @@
   // Reading on after the end keeps answering the same.
   EXPECT_EQ(request->Read(buffer, count), reading.Whole);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(memory.substr(chunk), guard) << url << " by " << chunk;
   return reading;
 }
 
-Reading ReadAll(const std::string& url, std::uint32_t flags = kReload) {
+Reading ReadAll(const std::string& url, std::uint32_t flags = kReload,
+                std::size_t chunk = kDefaultChunk) {
   // Uses whichever InternetClient the seam currently holds.
-  return ReadAll(platform::Seam<platform::InternetClient>::Current(), url, flags);
+  return ReadAll(platform::Seam<platform::InternetClient>::Current(), url, flags, chunk);
 }
 
 TEST_F(Net, ThePageArrivesWholeInTheCallersChunks) {
@@ -117,6 +127,42 @@
   // 300000 bytes take many reads, and a largest chunk of exactly 1025 shows that reads fill the
   // buffer and never go past it.
   EXPECT_EQ(reading.LargestChunk, 1025u);
+}
+
+// The size of the caller's buffer decides how often Read is called, not what the page is.
+TEST_F(Net, ThePageIsTheSameForEveryBufferSize) {
+  // A multiple of the default size, so that full reads of that size end exactly with the page.
+  const std::string body = RandomBytes(20 * kDefaultChunk);
+  server_.Serve("/page.htm", CannedAnswer::Ok(body));
+  for (const std::size_t chunk : kChunks) {
+    const Reading reading = ReadAll(server_.Url("/page.htm"), kReload, chunk);
+    ASSERT_TRUE(reading.Opened) << chunk;
+    EXPECT_TRUE(reading.Whole) << chunk;
+    EXPECT_EQ(reading.Body, body) << chunk;
+    EXPECT_EQ(reading.ContentLength, static_cast<std::int64_t>(body.size())) << chunk;
+    EXPECT_LE(reading.LargestChunk, chunk);
+  }
+  // Every size fetched the page anew.
+  EXPECT_EQ(server_.Requests().size(), kChunks.size());
+}
+
+TEST_F(Net, TheBufferSizeMayChangeWithinOnePage) {
+  const std::string body = RandomBytes(20 * kDefaultChunk);
+  server_.Serve("/page.htm", CannedAnswer::Ok(body));
+  const auto session = platform::InternetOpen(kAgent, platform::kInternetOpenTypePreconfig);
+  ASSERT_TRUE(session);
+  const auto request = session->OpenUrl(server_.Url("/page.htm"), kReload);
+  ASSERT_TRUE(request);
+  std::string arrived;
+  // Starts above zero only to enter the loop; each read sets it.
+  std::size_t count = 1;
+  for (std::size_t i = 0; count > 0; ++i) {
+    std::vector<char> buffer(kChunks[i % kChunks.size()]);
+    ASSERT_TRUE(request->Read(buffer, count));
+    ASSERT_LE(count, buffer.size());
+    arrived.append(buffer.data(), count);
+  }
+  EXPECT_EQ(arrived, body);
 }
 
 TEST_F(Net, TheRequestNamesTheAgentAndAsksPastCachesOnlyForAReload) {
@@ -156,6 +202,11 @@
       {"error-status", CannedAnswer::Status(404, "<p>not found</p>"), "<p>not found</p>", true},
       {"server-error", CannedAnswer::Status(500, "oops"), "oops", true},
       {"empty", CannedAnswer::Ok(""), "", true},
+      // The body ends where the connection closes.
+      {"no-length",
+       CannedAnswer{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+                    "no length"},
+       "no length", true},
       {"redirected", CannedAnswer::Redirect("/real.htm"), "the real page", true},
       {"gzip", CannedAnswer::Status(200, gzipped, "Content-Encoding: gzip\r\n"),
        "<p>decoded page</p>", true},
@@ -170,10 +221,14 @@
   for (const Case& c : cases) {
     // Each case is served under its own target, so the answers do not overwrite each other.
     server_.Serve("/" + c.Name, c.Answer);
-    const Reading reading = ReadAll(server_.Url("/" + c.Name));
-    EXPECT_TRUE(reading.Opened) << c.Name;
-    EXPECT_EQ(reading.Body, c.Body) << c.Name;
-    EXPECT_EQ(reading.Whole, c.Whole) << c.Name;
+    for (const std::size_t chunk : kChunks) {
+      const std::string what = c.Name + " by " + std::to_string(chunk);
+      const Reading reading = ReadAll(server_.Url("/" + c.Name), kReload, chunk);
+      EXPECT_TRUE(reading.Opened) << what;
+      EXPECT_EQ(reading.Body, c.Body) << what;
+      EXPECT_EQ(reading.Whole, c.Whole) << what;
+      EXPECT_LE(reading.LargestChunk, chunk) << what;
+    }
   }
   // Every request offers the encodings it can undo.
   EXPECT_NE(server_.Requests().back().Header("accept-encoding").find("gzip"), std::string::npos);
